When the XDG data folder cannot be used, the program's data falls back to a folder under "Documents" in the home folder, and that name is fixed. Many desktops call the documents folder something else, or keep it elsewhere, and record this as XDG_DOCUMENTS_DIR in user-dirs.dirs. On such systems we create a stray "Documents" folder that the user never asked for. Please try the recorded documents folder before the fixed one. Data already stored under the fixed folder must still be found, and systems without a usable record must keep today's candidates.

DataFolderCandidates builds its list in two steps. It appends the XDG data folder, and then, if a home folder is known, it appends the text "Documents/" joined to that home folder. The second candidate is therefore always an English name directly under home, whatever the desktop uses. PrepareAppFolder goes through the list and calls MakeDirectories on each candidate, so a missing "Documents" folder is created rather than skipped.

The cause is that the code never asks where the user's documents are. Freedesktop systems answer that in user-dirs.dirs, a small file in the XDG configuration folder, with a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". It is normally a file entry and not an exported environment variable, so another call to the EnvironmentLookup would usually find nothing. The file has to be read.

The place of that file follows the same rule as the other XDG folders: XDG_CONFIG_HOME, or .config under home. XdgFolder already takes a variable and a fallback under home, so I can call it with those two values. That also keeps the lookup injectable: a test that passes its own environment table decides which user-dirs.dirs is read, and the process environment does not leak in.

I considered running the xdg-user-dir tool instead, but starting a process for one line of text is heavy, and the tool may not be installed. Reading with std::ifstream and std::getline is enough. A file that cannot be opened yields no lines, so the result is an empty ClsString and needs no separate error path.

The parser should be narrow. It accepts leading spaces or tabs, the key, and a double-quoted value. A leading $HOME/ becomes the home folder, and a backslash takes the next character literally, which is how the file escapes special characters. I check for $HOME/ before removing backslashes, so an escaped dollar sign is not mistaken for the variable. A value without a closing quote, or one that is not absolute after this, is ignored. If several lines are valid, the last one wins, as it would if a shell sourced the file.

One value needs special treatment. The convention for turning a user folder off is to point it at the home folder itself, written as "$HOME/". Taking that literally would put the product folder directly in home, which is worse than today. ConfiguredDocuments therefore returns an empty string when the parsed folder equals home, and the list then holds only the fixed Documents candidate after the XDG data folder.

Existing data matters more than the nicer name. The data folder holds the database and media, and a user whose first candidate failed in the past may have them in the fixed folder. If the recorded folder simply went first, PrepareAppFolder would create an empty product folder there and the old data would seem to vanish. So the fixed candidate stays ahead when its product folder exists and the recorded one has no product folder yet. When both exist, the recorded folder goes first. This suits a recorded folder on a drive that was absent for one session: when the drive returns, the data there is used again.

Take HOME as /home/u, no XDG variables, the product name Sample, and a user-dirs.dirs that records "$HOME/Dokumente". Today the candidates are /home/u/.local/share/Sample/ and /home/u/Documents/Sample/. With the new code, and no product folder in either documents folder, they are /home/u/.local/share/Sample/, /home/u/Dokumente/Sample/ and /home/u/Documents/Sample/. If only /home/u/Documents/Sample exists, the last two change places, so the stored data is still reached first.

With the record "$HOME/Documents", the parsed folder is /home/u/Documents/, which is equal to the fixed one. I compare the two and append a single candidate, so the list is exactly what it is today. The same happens when the file is missing, when it has no usable documents line, or when the folder is turned off. Keeping the fixed folder in the list in all cases also means that an unwritable recorded folder still leaves somewhere to go.

The existence rule needs a folder test, and PrepareAppFolder already has one inline: a stat call followed by S_ISDIR. I would move that condition into a helper, IsFolder, and use it in both places, so the two cannot drift apart on what counts as a folder. The meaning in PrepareAppFolder does not change: a failed stat or a non-folder still makes it move on to the next candidate.

Both the startup code and the instance lock call DataFolderCandidates, so the new order belongs inside that function, where both get the same rule. Neither caller has to pass anything new. The content folder has no Documents fallback according to the header, so it needs no change. The header's short summary of the data folders does not mention the recorded folder, and it would be worth extending separately.

Tests should use a temporary home folder with a written user-dirs.dirs and compare the complete candidate list. The useful cases are a $HOME/ value, an absolute value, an escaped character, a missing closing quote, the turned-off form, and a record equal to the fixed folder. Two more should create product folders first: one with only the fixed product folder present, and one with both present. Another should set XDG_CONFIG_HOME to an absolute folder and confirm that the file there is the one that counts.

@@ -1,6 +1,7 @@
 /*
- * Works out the folders for the program's data and content from the environment and the password
- * database. The candidate functions build ordered lists of folder paths ending in "/", and
+ * Works out the folders for the program's data and content from the environment, the password
+ * database and the desktop's user-dirs.dirs file. The candidate functions build ordered lists of
+ * folder paths ending in "/", and
  * PrepareAppFolder takes the first one it can create and write. EnvironmentLookup lets callers
  * pass a lookup other than the process environment.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 EnvironmentLookup ProcessEnvironment()
@@ -51,6 +54,51 @@
     return folder;
 }
 
+// Reads a line of user-dirs.dirs such as XDG_DOCUMENTS_DIR="$HOME/Papers" into folder, with a final
+// "/". The value must be absolute or start with $HOME/, and a backslash takes the next character
+// literally. Any other line gives false and leaves folder unchanged.
+bool ParseDocumentsLine(const std::string& line, const ClsString& home, ClsString& folder)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return false;
+    size_t i = start + key.size();
+    std::string value;
+    if (line.compare(i, homePrefix.size(), homePrefix) == 0) {
+        value = WithSlash(home.Text()).Text();
+        i += homePrefix.size();
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    // Reaching the end of the line means that the closing quote is missing.
+    if (i == line.size() || !IsAbsolute(value.c_str()))
+        return false;
+    folder = WithSlash(value.c_str());
+    return true;
+}
+
+// The documents folder recorded in user-dirs.dirs, or "" without a usable record. The last valid
+// line wins, as it would in a shell that sources the file.
+ClsString ConfiguredDocuments(const EnvironmentLookup& environment, const ClsString& home)
+{
+    const ClsString path = ClsString::ConcatText(
+        XdgFolder(environment, "XDG_CONFIG_HOME", ".config/"), "user-dirs.dirs");
+    std::ifstream file(path.Text());
+    ClsString folder;
+    std::string line;
+    while (std::getline(file, line))
+        ParseDocumentsLine(line, home, folder);
+    // A user folder that is turned off is recorded as the home folder itself.
+    if (folder.Equals(WithSlash(home.Text())))
+        return ClsString();
+    return folder;
+}
+
 void AppendCandidate(ClsList<ClsString>& candidates, const ClsString& base, const ClsString& name)
 {
     if (base.IsEmpty())
@@ -60,6 +108,12 @@
     // "/home/u/.local/share/" and a product name become "/home/u/.local/share/" + name + "/".
     folder.AppendText("/");
     candidates.Append(folder);
+}
+
+bool IsFolder(const ClsString& path)
+{
+    struct stat info;
+    return stat(path.Text(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool SameFolder(const char* a, const char* b)
@@ -94,11 +148,23 @@
 void DataFolderCandidates(const EnvironmentLookup& environment, const ClsString& productName,
     ClsList<ClsString>& candidates)
 {
-    // Data goes to the XDG data folder first, then to a folder under Documents in the home folder.
+    // Data goes to the XDG data folder first, then to a folder under the documents folder that the
+    // desktop has on record, then to one under Documents in the home folder.
     AppendCandidate(candidates, XdgFolder(environment, "XDG_DATA_HOME", ".local/share/"), productName);
-    ClsString home = HomeFolder(environment);
-    if (home.HasText())
-        AppendCandidate(candidates, ClsString::ConcatText(WithSlash(home.Text()), "Documents/"), productName);
+    const ClsString home = HomeFolder(environment);
+    if (home.IsEmpty())
+        return;
+    const ClsString standard = ClsString::ConcatText(WithSlash(home.Text()), "Documents/");
+    const ClsString configured = ConfiguredDocuments(environment, home);
+    if (configured.IsEmpty() || configured.Equals(standard)) {
+        AppendCandidate(candidates, standard, productName);
+        return;
+    }
+    // Data already kept under the standard folder stays in use until the configured one has some.
+    const bool keepStandard = IsFolder(ClsString::Concat(standard, productName))
+        && !IsFolder(ClsString::Concat(configured, productName));
+    AppendCandidate(candidates, keepStandard ? standard : configured, productName);
+    AppendCandidate(candidates, keepStandard ? configured : standard, productName);
 }
 
 void ContentFolderCandidates(const EnvironmentLookup& environment, const ClsString& productName,
@@ -115,8 +181,7 @@
         const ClsString& candidate = node->value;
         if (!MakeDirectories(candidate))
             continue;
-        struct stat info;
-        if (stat(candidate.Text(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!IsFolder(candidate))
             continue;
         if (access(candidate.Text(), W_OK | X_OK) != 0)
             continue;
